Restoring a settings document writes the chosen parts one after another, and each telephone port's values are judged only when its turn comes. If phone2 holds a value that cannot be sent, such as an overlong speed-dial number, datacomm and phone1 are already stored by the time the restore fails, so the adapter ends up with a mix of old and new settings.

A restore whose chosen telephone ports hold such a value should fail before anything is sent or any progress is reported. It should name the problem for each affected port and report no part as stored.

`WriteAdapterSettings` walks `kRestoreParts` in a single loop. For each chosen part it tells `progress`, writes the part, and returns at the first failure. Parts written before that point stay on the adapter, because each part's sequence ends with the store command. `stored` reports them honestly, but the adapter is still left in a state that matches neither the document nor what it held before.

Some failures cannot be foreseen, such as a silent adapter or a line it answers with ERROR. A value that cannot be sent is different, because it depends only on the document. `WritePortSettings` is documented to refuse such values before it sends anything, but that protects a single port. By the time port 2 is judged, the data-communication record and port 1 have already been written and stored.

Such values can plausibly reach this function. `ParsePortSettings` takes values whole from the read-out, with no length limit, and `ReadAdapterOnce` fills documents that way. The history command passes an entry's document and its parts to `WriteAdapterSettings`. A document loaded from a file goes through `ParseBackup`, which probably catches most of these values, but a function that writes to a device should not depend on which route its document took.

Take a document with all three parts chosen and sixty digits in `speedDial[3]` of port 2, which is more than the 52-byte list-entry buffer can hold. Under the present loop, `progress` is called with 0, 1 and 2, and the first two parts are written. The third fails inside `WritePortSettings`, so the outcome has `failedPart` 2, `sequenceEnded` false and `stored` holding "datacomm" and "phone1". With the check in front, the outcome still has `failedPart` 2 and `sequenceEnded` false, but `stored` is empty, `progress` is never called and nothing has gone out on the line.

The building blocks for the check already exist in `phone/core/phone_commands.h`. `BuildPortCommands` gives the lines for a record, a port letter and the common law, `FindUnsendableCommand` returns the first line that cannot go out, and `UnsendableMessage` words the warning. Using them means I do not restate the length and character limits here, where they could drift from the ones the write applies. I pass the port's own record, `PortLetter(port)` and `document.pcmLaw`, the same record and law that `WritePort` hands over, so the check should judge the same lines as the write.

I considered writing the parts as today and putting the old settings back after a failure. That needs a read-out first and a second round of writes over a link that may be the very thing that failed, so it is much riskier than refusing up front. Reordering the parts so that the telephone ports go first does not work either: the order of `kRestoreParts` is the documented write plan, and a bad port 2 would still follow a stored port 1.

The check covers only the parts that are chosen. With `parts` set to {true, false, false} and the same overlong number in port 2, the list of chosen parts holds just the data-communication entry, the check finds nothing and the write goes ahead as it does today. Refusing there would block a valid restore because of a value that is never going to be sent. The data-communication record is skipped because its fields are all integers and it has no text that could be too long or split a command.

Both passes need the same selection, so I put it in one helper that returns the index and telephone port of each chosen part in order. The check and the write loop then run over the same list and cannot disagree about what is chosen or which port a part holds. The loop body keeps its `part` and `port` names, so the write and the handling of a failed part read as they do now.

If both ports hold an unsendable value, I show a message for each and report the first one as `failedPart`. Stopping at port 1 would send the user back to correct one number only to meet the second on the next attempt. Within one port only the first bad line is named, because that is what `FindUnsendableCommand` returns. Each message goes out through `platform::Warn` with exactly the text `UnsendableMessage` gives, rather than joined into a new text that the program's translation might not recognise.

The outcome has to keep its meaning for callers. `refusals` is defined as commands the adapter answered with ERROR, and here the adapter was never asked, so it stays empty and `FailedCommand()` gives an empty string. `sequenceEnded` is false, which the header describes as the case where the reason has already been shown through the notifier, and the warnings make that true. Callers therefore need no new branch, and the header keeps its declarations.

One change in precedence is worth knowing. If the document holds an unsendable value and the port cannot be opened either, the user now hears about the value first, whereas today the port problem probably comes up first whenever the data-communication part is chosen. I think that is acceptable, since the restore cannot succeed until both are fixed. The cost is that the lines of each chosen port are built once more than before, 41 short strings per port, which is negligible next to the serial exchanges.

A test should pin the overlong port 2 number with all parts chosen: `failedPart` 2, `sequenceEnded` false, empty `stored` and `refusals`, no call to `progress`, one recorded message and no bytes received by a simulated adapter. A second case with bad values in both ports should expect two messages and `failedPart` 1. A third should choose only the data-communication part while port 2 is bad and expect `failedPart` -1 with "datacomm" in `stored`. A valid document should still call `progress` with 0, 1 and 2 and store all three parts.

@@ -2,12 +2,14 @@
 #include "backup/adapter_settings.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "datacomm/core/data_comm_session.h"
 #include "link/comm_link.h"
 #include "link/exchange_messages.h"
+#include "phone/core/phone_commands.h"
 #include "phone/core/phone_page_link.h"
 #include "phone/core/phone_read_out.h"
 #include "platform/notifier.h"
@@ -67,6 +69,23 @@
 
 namespace {
 
+// A part to write: its index into kRestoreParts and the telephone port it holds, 0 for the
+// data-communication record.
+struct ChosenPart {
+  int part = 0;
+  int port = 0;
+};
+
+// The chosen parts in the order of kRestoreParts.
+std::vector<ChosenPart> ChosenParts(const PartChoice& parts) {
+  std::vector<ChosenPart> chosen;
+  for (int part = 0; part < static_cast<int>(std::size(kRestoreParts)); ++part) {
+    if (!parts[static_cast<std::size_t>(part)]) continue;
+    chosen.push_back({part, PartPort(kRestoreParts[part])});
+  }
+  return chosen;
+}
+
 // How one part's write ended.
 struct PartWrite {
   // True when the adapter answered every line of the part's sequence.
@@ -98,19 +117,51 @@
   return write;
 }
 
+// The first line of `port`'s sequence that cannot be sent as it stands, built from the record,
+// letter and common law that its write uses; nothing when every line can be sent.
+std::optional<PortCommand> UnsendableLine(const BackupDocument& document, int port) {
+  return FindUnsendableCommand(
+      BuildPortCommands(document.ports[port - 1], PortLetter(port), document.pcmLaw));
+}
+
+// Shows one message for each chosen telephone port that holds an unsendable line, and returns the
+// index of the first such part, -1 when there is none. The data-communication record holds only
+// numbers, so it is not looked at.
+int WarnOfUnsendableParts(const BackupDocument& document, const std::vector<ChosenPart>& chosen) {
+  int firstPart = -1;
+  for (const ChosenPart& candidate : chosen) {
+    if (candidate.port == 0) continue;
+    const std::optional<PortCommand> line = UnsendableLine(document, candidate.port);
+    if (!line) continue;
+    platform::Warn(UnsendableMessage(*line));
+    if (firstPart < 0) firstPart = candidate.part;
+  }
+  return firstPart;
+}
+
 }  // namespace
 
-// Goes through kRestoreParts in order and skips parts not chosen; a port of 0 from PartPort means
-// the data-communication part. Any refusal, or a sequence that did not end, marks the part as
-// failed, and later parts are not attempted; `stored` holds only the parts before it.
+// Checks the chosen telephone ports first: a line that cannot be sent fails its part before
+// anything is sent, with `progress` not called and `stored` empty. Then writes the chosen parts in
+// the order of kRestoreParts; a port of 0 means the data-communication part. Any refusal, or a
+// sequence that did not end, marks the part as failed, and later parts are not attempted; `stored`
+// holds only the parts before it.
 RestoreOutcome WriteAdapterSettings(const ProgramState& state, const BackupDocument& document,
                                     const std::function<void(int part)>& progress,
                                     const PartChoice& parts) {
   RestoreOutcome outcome;
-  for (int part = 0; part < static_cast<int>(std::size(kRestoreParts)); ++part) {
-    if (!parts[static_cast<std::size_t>(part)]) continue;
+  const std::vector<ChosenPart> chosen = ChosenParts(parts);
+  // Each part is stored as it ends, so a value found unsendable halfway would leave the adapter
+  // with only some of the document's parts.
+  const int unsendablePart = WarnOfUnsendableParts(document, chosen);
+  if (unsendablePart >= 0) {
+    // `refusals` stays empty: the adapter was not asked.
+    outcome.failedPart = unsendablePart;
+    outcome.sequenceEnded = false;
+    return outcome;
+  }
+  for (const auto& [part, port] : chosen) {
     if (progress) progress(part);
-    const int port = PartPort(kRestoreParts[part]);
     PartWrite write = port == 0 ? WriteDataComm(state, document) : WritePort(state, document, port);
     if (!write.sequenceEnded || !write.refusals.empty()) {
       outcome.failedPart = part;
